Automatic tables with percent columns rely on one rule for the table width those shares require, but that rule is written out twice: once for the maximum a table reports and once for choosing its column widths. A correction to one copy can silently miss the other. In tables of given width, the steps that stretch plain columns and that narrow columns to fit are buried in deeply nested loops inside the same long function. State the width rule once and make those two steps readable by themselves, so they can be changed safely. Column widths and reported widths must stay exactly as they are.

The rule for percent columns appears in two places. `WidthRange` loops over `Percents`, keeps the largest `MaxWidths[i] * 1000 / Percents[i]`, sums the maxima of the columns without a share, and then applies a second condition based on the total of the shares. The automatic part of the column fitting does the same over its local `pct`, with the same variables and the same two conditions. The explanatory comments exist only in the first copy.

These copies answer two halves of one question. The first tells a container how wide the table wants to be, and the second decides whether the width on offer is enough to honour the shares. If somebody adjusts the rounding or the 30000 limit in one copy only, a table can ask for one width and then be fitted as if it needed another. Nothing in the code would point that out, so I want a single statement of the rule.

I put it in `NeededWidth`, which takes the maxima and the shares as vectors and returns a `long long`. Passing the shares in is what makes it usable by both callers, because `WidthRange` works from `Percents` while the column fitting works from `pct`, which may have been scaled. A function that read the members directly would serve only the first caller. It also needs no declaration in the class, so the header stays as it is.

The limit of 30000 plays two roles. It is the width asked for when the shares already reach 1000 and a plain column still exists, and it caps what `WidthRange` reports. I name it `NeededWidthCap`, and `NeededWidth` itself returns an uncapped result. That matters because only `WidthRange` caps today: the automatic fitting compares the raw number with the available width, and capping inside the shared function could make that comparison succeed where it now fails.

Take a column with a maximum of 100 and a share of 200, beside a plain column with a maximum of 300. The first needs 100 * 1000 / 200 = 500, and the second needs 300 * 1000 / 800 = 375, so the table needs 500. With a `CellSpacing` of 2, the plain sum gives a `maxWidth` of 402, which the rule raises to 502. The present lines and the new ones both give 502, and the automatic fitting compares its available width with the same 500.

Shares that total more than 1000 deserve care, because the two callers treat them differently. With maxima of 100 and 600 and shares of 600 and 900, `WidthRange` uses the shares unscaled and gets 666. The column fitting first scales them to 400 and 600 and gets 1000. I could move the scaling into the shared function, but that would change reported widths, and this work must not do that. Each caller therefore keeps passing the shares it uses now.

The early return in `WidthRange` tests `pTot <= 0`, where `pTot` sums only positive shares. That is the same as asking whether any share is positive, so I test exactly that with `std::any_of`. The return can then come before the calculation, since the calculation has no side effects. `pTot` no longer has a purpose in that function.

In the automatic part, the scaling block builds a second vector and then sums it again, only so that the duplicated rule has an up-to-date `pTot`. Once `NeededWidth` totals the shares itself, that second sum is unnecessary. The scaling can also work in place, because each new value depends only on the old value at the same index and on `pTot`, which stays constant during the loop. The rule used to total every entry of `pct` there, whereas the shared function totals the positive ones. The shares are probably never negative, so the two totals agree.

For tables of given width, the two long steps are stretching and narrowing. Stretching plain columns becomes `GrowPlain`. The present code computes each column's `MaxWidths[i] - MinWidths[i]` twice, once for `reserve` and once for the weights, and then has two calls to `Spread`. I fill the weights and the reserve in one loop, clear the weights when the slack is too small, and call `Spread` once.

The condition needs a check, because the present test is `reserve * 4 >= shortfall && reserve > 0`. This branch runs only when `total < width`, so `shortfall` is positive. A reserve of 0 therefore always fails the first half, and the second half adds nothing. For two plain columns standing at their minima of 50 and 50, with maxima of 70 and 60, the reserve is 30. A shortfall of 100 passes because 120 >= 100, and the columns become 117 and 83, with the odd pixel going to the first. A shortfall of 121 fails and is split equally. Both outcomes match the present lines.

Narrowing becomes `ShrinkToWidth`. It keeps the limit of four passes, the proportional cuts among percent columns that are not fixed, and the final sweep from the first column. The present branch either assigns the minimum and marks the column fixed, or subtracts the cut. Taking the larger of the minimum and the reduced width, and then marking the column if it equals its minimum, is the same decision, because equality holds exactly when the reduced width is at or below the minimum.

As an example, take a given width of 400 and columns of 200, 200 and 100. The first two have shares of 500 each and minima of 50 and 180, and the last is plain and at its minimum. The excess is 100, so each percent column is due a cut of 50. The first goes to 150, while the second stops at 180 and becomes fixed. The second pass takes the remaining 30 from the first column. The result is 120, 180 and 100, both today and afterwards.

I considered moving the whole given-width branch into one function. That would mostly relocate the nesting, whereas extracting the two steps leaves the branch short enough to show its order: stretch or narrow, recompute the total, then hand out anything still missing. I also leave the code that uses `needed` afterwards alone, since it is a separate decision and not part of the duplicated rule. `TableLayout.cpp` still calls `FindColumnWidths` with a canvas and a width, so no caller has to change.

Tests should pin the results through `WidthRange` and `FindColumnWidths`, since the helpers are local. Useful cases are the 502 example, a share total of exactly 1000 with and without a plain column, and shares above 1000, where the two callers differ. For given widths, a slack of 30 should be tried against shortfalls of 100 and 121, and the narrowing example covers a column that reaches its minimum in the first pass. A table whose minima exceed the given width should also be covered, because there the narrowing must stop at the minima and stay too wide.

@@ -64,6 +64,38 @@
         given += share;
     }
     v[static_cast<std::size_t>(from)] += extra - given;
+}
+
+// The width asked for when plain columns stand beside shares that take the whole table. It is also
+// the most that WidthRange asks for on behalf of percent columns.
+constexpr long long NeededWidthCap = 30000;
+
+// The table width at which each column with a per-mille share can hold its maximum at that share,
+// and the plain columns fit in what the shares leave over. Example: a maximum of 100 at 250 needs
+// 400. The result is not capped; a caller that reports it applies NeededWidthCap.
+long long NeededWidth(const std::vector<int>& maxs, const std::vector<int>& shares) {
+    long long shareTotal = 0;
+    long long needed = 0;
+    long long plainMax = 0;
+    bool anyPlain = false;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] > 0) {
+            shareTotal += shares[i];
+            needed = std::max(needed, static_cast<long long>(maxs[i]) * 1000 / shares[i]);
+        } else {
+            anyPlain = true;
+            plainMax += maxs[i];
+        }
+    }
+    if (shareTotal < 1000) {
+        // The plain columns must fit in the share left over. Example: a plainMax of 300 with
+        // shares of 400 needs 300 * 1000 / 600 = 500.
+        needed = std::max(needed, plainMax * 1000 / (1000 - shareTotal));
+    } else if (anyPlain) {
+        // The shares already take the whole table, so no width is enough for the plain columns.
+        needed = std::max(needed, NeededWidthCap);
+    }
+    return needed;
 }
 
 // One real cell with its column span and its starting column, kept so the cells can be sorted by
@@ -207,42 +239,78 @@
 }
 
 // Both totals include one CellSpacing. When percent columns exist and the table has no given
-// width, the maximum grows until each percent column can hold its maximum at its share. Example: a
-// maximum of 100 at 250 needs 400.
+// width, the maximum grows to the width that NeededWidth gives, capped at NeededWidthCap.
 void ThtmlTable::WidthRange(TCanvas* canvas, int& minWidth, int& maxWidth) {
     GetMinMax(canvas, true);
     minWidth = Sum(MinWidths) + CellSpacing;
     maxWidth = Sum(MaxWidths) + CellSpacing;
+    const bool anyShare =
+        std::any_of(Percents.begin(), Percents.end(), [](int p) { return p > 0; });
+    if (!anyShare || tblWidth > 0) {
+        return;
+    }
     // Percent columns want the table wide enough to hold their shares at their maxima.
-    long long pTot = 0;
-    long long needed = 0;
-    long long plainMax = 0;
-    bool anyPlain = false;
-    for (std::size_t i = 0; i < Percents.size(); ++i) {
-        if (Percents[i] > 0) {
-            pTot += Percents[i];
-            needed = std::max<long long>(needed, static_cast<long long>(MaxWidths[i]) * 1000 / Percents[i]);
-        } else {
-            anyPlain = true;
-            plainMax += MaxWidths[i];
-        }
-    }
-    if (pTot <= 0 || tblWidth > 0) {
-        return;
-    }
-    if (pTot < 1000) {
-        // The plain columns must fit in the share left over. Example: a plainMax of 300 with pTot
-        // 400 needs 300 * 1000 / 600 = 500.
-        needed = std::max<long long>(needed, plainMax * 1000 / (1000 - pTot));
-    } else if (anyPlain) {
-        // When shares already take the whole table and plain columns remain, the width is pushed
-        // to 30000, the same cap applied below.
-        needed = std::max<long long>(needed, 30000);
-    }
-    maxWidth = std::max(maxWidth, static_cast<int>(std::min<long long>(needed, 30000)) + CellSpacing);
+    const long long needed = std::min(NeededWidth(MaxWidths, Percents), NeededWidthCap);
+    maxWidth = std::max(maxWidth, static_cast<int>(needed) + CellSpacing);
 }
 
 namespace {
+
+// Spreads `shortfall` over the columns of a table that has only plain ones. It follows each
+// column's slack between min and max when the total slack is at least a quarter of the shortfall.
+// Example: a slack of 30 against a shortfall of 100 passes (120 >= 100). Otherwise the shortfall
+// is split equally.
+void GrowPlain(std::vector<int>& widths, const std::vector<int>& mins,
+               const std::vector<int>& maxs, int shortfall) {
+    std::vector<int> weights(widths.size(), 0);
+    long long reserve = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = maxs[i] - mins[i];
+        reserve += weights[i];
+    }
+    if (reserve * 4 < shortfall) {
+        // With all weights 0, Spread splits equally.
+        weights.assign(weights.size(), 0);
+    }
+    Spread(widths, 0, static_cast<int>(widths.size()), shortfall, weights, true);
+}
+
+// Narrows the columns until they fit in `width`, as far as their minima allow. `fixed` marks the
+// percent columns held at their minimum; those that reach it here are marked too.
+void ShrinkToWidth(std::vector<int>& widths, const std::vector<int>& mins,
+                   const std::vector<int>& shares, std::vector<bool>& fixed, int width) {
+    int total = Sum(widths);
+    // Up to four passes cut percent columns in proportion to their shares. A column cut down to
+    // its minimum becomes fixed and leaves later passes.
+    for (int pass = 0; pass < 4 && total > width; ++pass) {
+        const int excess = total - width;
+        long long shareTotal = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (shares[i] > 0 && !fixed[i]) {
+                shareTotal += shares[i];
+            }
+        }
+        if (shareTotal == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (shares[i] > 0 && !fixed[i]) {
+                const int cut = MulDiv(excess, shares[i], shareTotal);
+                widths[i] = std::max(mins[i], widths[i] - cut);
+                fixed[i] = widths[i] == mins[i];
+            }
+        }
+        total = Sum(widths);
+    }
+    // What is left comes off the columns that may still shrink, first first.
+    for (std::size_t i = 0; i < widths.size() && total > width; ++i) {
+        if (!fixed[i]) {
+            const int cut = std::min(total - width, widths[i] - mins[i]);
+            widths[i] -= cut;
+            total -= cut;
+        }
+    }
+}
 
 // Minimum + share of (maximum - minimum) for `width` between the totals; rounding evened
 // out one pixel at a time.
@@ -353,60 +421,12 @@
         if (total < width) {
             const int shortfall = width - total;
             if (!anyPct) {
-                long long reserve = 0;
-                for (std::size_t i = 0; i < N; ++i) {
-                    reserve += MaxWidths[i] - MinWidths[i];
-                }
-                // The shortfall follows each column's slack between min and max when that slack is
-                // at least a quarter of the shortfall. Example: a slack of 30 against a shortfall
-                // of 100 passes (120 >= 100). Otherwise the shortfall is split equally.
-                if (reserve * 4 >= shortfall && reserve > 0) {
-                    std::vector<int> weights(N);
-                    for (std::size_t i = 0; i < N; ++i) {
-                        weights[i] = MaxWidths[i] - MinWidths[i];
-                    }
-                    Spread(Widths, 0, n, shortfall, weights, true);
-                } else {
-                    Spread(Widths, 0, n, shortfall, std::vector<int>(N, 0), true);
-                }
+                GrowPlain(Widths, MinWidths, MaxWidths, shortfall);
             } else if (!anyPlain) {
                 Spread(Widths, 0, n, shortfall, Percents, true);
             }
         } else if (total > width) {
-            // Up to four passes cut percent columns in proportion to their shares. A column cut
-            // down to its minimum becomes fixed and leaves later passes.
-            for (int pass = 0; pass < 4 && total > width; ++pass) {
-                const int excess = total - width;
-                long long pSum = 0;
-                for (std::size_t i = 0; i < N; ++i) {
-                    if (Percents[i] > 0 && !fixed[i]) {
-                        pSum += Percents[i];
-                    }
-                }
-                if (pSum == 0) {
-                    break;
-                }
-                for (std::size_t i = 0; i < N; ++i) {
-                    if (Percents[i] > 0 && !fixed[i]) {
-                        const int cut = MulDiv(excess, Percents[i], pSum);
-                        if (Widths[i] - cut <= MinWidths[i]) {
-                            Widths[i] = MinWidths[i];
-                            fixed[i] = true;
-                        } else {
-                            Widths[i] -= cut;
-                        }
-                    }
-                }
-                total = Sum(Widths);
-            }
-            // What is left comes off the columns that may still shrink, first first.
-            for (std::size_t i = 0; i < N && total > width; ++i) {
-                if (!fixed[i]) {
-                    const int cut = std::min(total - width, Widths[i] - MinWidths[i]);
-                    Widths[i] -= cut;
-                    total -= cut;
-                }
-            }
+            ShrinkToWidth(Widths, MinWidths, Percents, fixed, width);
         }
         total = Sum(Widths);
         // Anything still missing goes to the last plain column, or is split equally when every
@@ -444,33 +464,11 @@
     std::vector<int> pct(Percents);
     // Shares above the whole are scaled down. Example: 600 and 600 become 500 and 500.
     if (pTot > 1000) {
-        // More than the whole: scaled to the whole.
-        std::vector<int> scaled(N, 0);
-        for (std::size_t i = 0; i < N; ++i) {
-            scaled[i] = MulDiv(pct[i], 1000, pTot);
-        }
-        pct = std::move(scaled);
-        pTot = 0;
-        for (int p : pct) {
-            pTot += p;
-        }
-    }
-    long long needed = 0;
-    long long plainMax = 0;
-    bool anyPlain = false;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (pct[i] > 0) {
-            needed = std::max<long long>(needed, static_cast<long long>(MaxWidths[i]) * 1000 / pct[i]);
-        } else {
-            anyPlain = true;
-            plainMax += MaxWidths[i];
-        }
-    }
-    if (pTot < 1000) {
-        needed = std::max<long long>(needed, plainMax * 1000 / (1000 - pTot));
-    } else if (anyPlain) {
-        needed = std::max<long long>(needed, 30000);
-    }
+        for (int& p : pct) {
+            p = MulDiv(p, 1000, pTot);
+        }
+    }
+    const long long needed = NeededWidth(MaxWidths, pct);
     // With enough room, the table takes only the width it needs. Percent columns get their shares,
     // and the plain columns split the rest by their maxima, each at least its minimum. Any
     // remainder goes to the first plain column.
